The emergency restore of the terminal fails in situations where it is needed most. When the program dies from an exhausted stack, the handler has no stack to run on, so the shell is left in raw modes. The restore can also be cut short by another signal or by a terminal that briefly refuses output. It can hang on a terminal paused with Ctrl+S, and it can stop the program when it runs in the background. In these cases the terminal should be given back and the program should end, waiting at most about a second for paused output. A signal stack that is already set up should be left alone.

The emergency restore is the last thing that the program does for the user. It writes the stored escape bytes and puts the terminal modes back, so that a crash does not leave the shell with a hidden cursor and no echo. I want it to hold in the awkward cases, because a crash is rarely tidy. From the code I find five ways in which it falls short today, and they have three causes: where the handler runs, what may interrupt it, and what it waits for.

The first cause is in `Install`. It sets `sa_flags` to `SA_RESTART` alone, so each handler runs on the stack of the interrupted thread. If runaway recursion has used that stack up, the kernel cannot place a signal frame there, and it ends the process with SIGSEGV without running the handler. The restore bytes are never written and the modes never change, although SIGSEGV is one of the signals that the interface promises to cover.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I set the flag in `Install` for every handler and not only for the fatal ones. A single rule is simpler, any of these signals can arrive while the stack is nearly full, and a nested handler simply goes on using the same alternate stack. For the entries installed as `SIG_IGN` the flag has no effect.

The stack itself is a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but in recent C libraries it need not be a compile-time constant, so it cannot reliably size an array. Static storage also matches the restore bytes, which are kept that way for the handlers, and it avoids an allocation whose failure would need handling.

Another component may have given the thread an alternate stack already, and the sanitizer run times do exactly that. Replacing it would be rude, and dangerous if its owner later frees whatever stack it finds in place. So `SetSignalStack` asks first and returns when a stack is active, and the handlers then run on that one. `ClearSignalStack` acts only if we set ours and it is still the current one. In `RemoveSignalHandlers` it comes after the loop that puts the previous handlers back, so our handlers do not lose their stack while they are still installed.

An alternate stack belongs to one thread, the one that calls `InstallSignalHandlers`. That is probably the main thread, where the front end runs its wait loop. A thread without such a stack behaves as it does now, since `SA_ONSTACK` is then without effect.

The second cause is interruption. `EmergencyRestore` clears `restore_set` before it writes anything. If another handler runs in the middle and calls it again, the inner call returns at once. According to the interface, a second unhandled terminating signal makes the program exit with 128 plus the signal number, so that inner handler would exit with half of the bytes written and the modes untouched. Clearing the flag later would not be a good answer, because the nested call would then write the whole sequence into the middle of the first one.

I prefer to block all signals for the duration of the restore and to put the old mask back at the end. I do this inside `EmergencyRestore` and not through `sa_mask`, because the function is also run at normal exit, through `std::atexit`, where no handler's mask applies. A signal that arrives in the meantime stays pending and acts once the terminal is back. `sigfillset` and `sigprocmask` are both async-signal-safe, so the promise in the interface still holds.

Blocking has a second useful effect. When the process is in a background group, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action stops the process, so a dying program can end up as a stopped job. POSIX lets the call go through when SIGTTOU is blocked. The cost is that the modes may change under a shell that is at its prompt. I accept that, since shells normally set their own modes again for the next prompt, and a program that has been told to die should die.

The third cause is waiting. The present loop retries on EINTR but breaks on any other failure, including EAGAIN. Suppose the restore string has 20 bytes, the terminal's descriptor is non-blocking, and the first `write` takes 8 of them. `left` is then 12, the next `write` fails with EAGAIN, and the loop gives up with 12 bytes unsent, possibly in the middle of an escape sequence. With the new loop, EAGAIN leads back to `poll`, and once the terminal is writable again the remaining 12 bytes go out and `left` reaches 0.

The opposite case is a blocking descriptor on a terminal paused with Ctrl+S. Today `write` waits there until somebody resumes the output, and with all signals blocked such a wait would be worse, since only SIGKILL could end it. The blocking therefore needs a time limit to go with it. `WriteRestoreBytes` polls for `POLLOUT` before each write and measures against one deadline, `kRestoreWait`, which is 1000 milliseconds for the whole sequence and not for each attempt. On a paused terminal `poll` returns 0 when the time is up and the function returns false. A deadline also bounds the odd case of a descriptor that reports room and still answers EAGAIN.

After such a timeout `TCSAFLUSH` is the wrong request, because it waits for pending output to drain before it changes the modes. I then discard the unread input with `tcflush` and set the modes with `TCSANOW`, which does not wait. When the bytes do go out, `TCSAFLUSH` stays in use. Any other write error still ends the loop and goes on to the modes as before, so a closed output does not prevent them from being restored. The `tcsetattr` call is now repeated on EINTR, which a stop and continue can still cause. One narrow wait remains: a blocking `write` can stall if the terminal has some room, but less than the rest of the bytes. Writing byte by byte would narrow it further, but I do not think it is worth splitting a sequence of at most 256 bytes.

Existing use should see no difference in the ordinary case. A pipe with room reports `POLLOUT` at once, so the same bytes arrive in the same order in one write, and `tcsetattr` on a pipe fails with ENOTTY, which ends its loop after one call. The signatures stay as they are, and callers have nothing new to do.

For tests I would fork a child that installs the handlers, sets a restore on a pipe and recurses without end. The parent should read the exact restore bytes and see the child end by SIGSEGV. A second test can make the pipe non-blocking and full, drain it shortly afterwards, and expect the complete sequence. A third can leave the full pipe undrained and check that `EmergencyRestore` returns. Finally, a stack set by the test before `InstallSignalHandlers` should still be current after `RemoveSignalHandlers`.

@@ -1,6 +1,8 @@
 #include "frontend/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,6 +60,14 @@
 int restore_tty_fd = -1;
 termios restore_modes;
 volatile std::sig_atomic_t restore_set = 0;
+// How long the restore waits, in all, for a terminal that takes no output (milliseconds).
+constexpr int kRestoreWait = 1000;
+
+// The stack the handlers run on, so that a fault from an exhausted stack is handled too. The
+// size is our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
+char signal_stack[kSignalStackSize];
+bool signal_stack_set = false;
 
 void Wake() {
   if (pipe_write < 0) return;
@@ -101,8 +111,61 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   if (sigaction(sig, &action, &previous[sig]) == 0) changed[sig] = true;
+}
+
+// Gives the calling thread the stack for its handlers. One that is there already (a sanitizer
+// sets its own) stays, and the handlers run on that.
+void SetSignalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  signal_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes our stack away again, unless another has taken its place since.
+void ClearSignalStack() {
+  if (!signal_stack_set) return;
+  signal_stack_set = false;
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != signal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+long long MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the restore bytes. False when the terminal did not take them all within kRestoreWait
+// (its output is paused, say); a failed write ends the attempt, and is not waited for.
+// Async-signal-safe.
+bool WriteRestoreBytes() {
+  const long long deadline = MonotonicMilliseconds() + kRestoreWait;
+  const char* p = restore_bytes;
+  std::size_t left = static_cast<std::size_t>(restore_length);
+  while (left > 0) {
+    const long long wait = deadline - MonotonicMilliseconds();
+    if (wait <= 0) return false;
+    pollfd out = {restore_fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = write(restore_fd, p, left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Installs `handler` unless the signal is ignored (as a program started in the background or by
@@ -131,6 +194,7 @@
   resized = 0;
   suspended = 0;
   continued = 0;
+  SetSignalStack();
   for (const int sig : kTerminating) Install(sig, OnTerminating);
   for (const int sig : kWatched) Install(sig, OnWatched);
   for (const int sig : kFatal) Install(sig, OnFatal);
@@ -146,6 +210,7 @@
     if (changed[sig]) sigaction(sig, &previous[sig], nullptr);
     changed[sig] = false;
   }
+  ClearSignalStack();
   if (pipe_read >= 0) close(pipe_read);
   if (pipe_write >= 0) close(pipe_write);
   pipe_read = -1;
@@ -206,18 +271,24 @@
 }
 
 void EmergencyRestore() {
-  if (restore_set == 0) return;
-  restore_set = 0;
-  const char* p = restore_bytes;
-  std::size_t left = static_cast<std::size_t>(restore_length);
-  while (left > 0) {
-    const ssize_t n = write(restore_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  tcsetattr(restore_tty_fd, TCSAFLUSH, &restore_modes);
+  // All signals wait until the restore is done: no other handler ends the program halfway, and
+  // with SIGTTOU blocked a program in the background sets the modes instead of being stopped.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t old;
+  sigprocmask(SIG_SETMASK, &all, &old);
+  if (restore_set != 0) {
+    restore_set = 0;
+    int when = TCSAFLUSH;
+    if (!WriteRestoreBytes()) {
+      // The output is held up: set the modes without waiting for it to drain.
+      tcflush(restore_tty_fd, TCIFLUSH);
+      when = TCSANOW;
+    }
+    while (tcsetattr(restore_tty_fd, when, &restore_modes) != 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void StopProcess() {
